The test that kills a saving program at a random moment demands that every program confirmed so far is still in the folder. The saver keeps only 20 older copies, so on a fast disk a correct run that gets further than that fails. The test should ask for just the programs that must still be there, including any that the history notes, and should also cover kills after old copies have started to go. A saver that stops by itself must not pass as killed. The two-machines test should check which contents survive, not merely how many.

The kill test starts a child that saves one program after another, notes each in the history and prints one byte per program. The parent kills the child at a random point and then looks into the folder. Its final loop runs from number 0 to `said.size() - 1` and requires `whole.contains(program(number))` for each of them. This is right only as long as no copy has been removed.

The child saves with the helper's default of 20 copies. `KeptFiles` treats that number as the count of older files that stay, and the oldest go. After any finished save the folder therefore holds the current file and at most 20 older ones, which makes 21 programs. From the 22nd program on, number 0 is rightly gone, yet the loop still asks for it.

How far the child gets is not under the test's control. The parent waits for one to three confirmations and then sleeps for up to 8 ms, but the child keeps saving during that time and while the parent waits to be scheduled. On a temporary folder in memory, 22 rounds in that span are probably possible. The check is therefore a race against the speed of the machine, and losing it looks exactly like lost data.

Take a run in which 24 bytes arrive before the child dies, so programs 0 to 23 are confirmed. At the end of the last confirmed save the folder holds programs 3 to 23. The present loop begins with 0, does not find it and fails with the message "0", although nothing went wrong.

The right lower bound is not simply the newest 21, because the kill may land inside the next save or just after it. In the example, program 24 may already have its name, and then programs 4 to 24 are the ones present. Of the 24 confirmed programs, only the newest 20 are certain. So `firstCertain` returns the count minus `mostCopies`, and 0 when fewer have been saved. For 24 it gives 4, which holds whether program 24 arrived or not; for 3 it gives 0, so short runs are checked as strictly as today.

I could instead let the child keep a huge number of copies, so that nothing ever goes. That would silence the false failure, but it would also take the removal of old copies out of the kill test. Removing files while a new one gets its name is a step where a mistake could really lose a program. I prefer to keep the limit and state correctly what it guarantees.

For the same reason the limit should be reached on purpose. With one to three awaited confirmations, most rounds end long before any copy is removed. Every tenth round now waits for `mostCopies + 2` confirmations, that is 22, and the 22nd save is the first that has to remove a copy. The other ninety rounds keep their short wait, because kills near the first saves matter too and long rounds cost more disk writes.

The limit has to be one value in all these places. The helper's default, the child's call and the bound in the check all use `mostCopies`, and the child passes it explicitly, since the parent's expectation rests on it. If somebody changes the number later, the check and the long rounds follow.

The history gives a stronger statement than the printed bytes. The child adds an entry only after its save has returned and prints the byte after that. If it dies between the two, there is an entry without a byte, and today nobody checks whether the file for that entry exists. I take the number of entries as the count of saved programs and keep the check that it is no smaller than `said.size()`. The loop then covers the confirmed programs and also the one that was noted but not yet confirmed.

The history therefore has to be read before the loop. The limit passed to `count` also changes: a fixed 1000 has nothing to do with how far the run got, and a capped count would now shift the lower bound of the loop. At most one entry can be ahead of the bytes, so `said.size() + 1` is always enough and grows with the run.

There is a second way for this test to misjudge a run. The child returns 2 when a save does not report `Saved`. If that happens after the awaited confirmations but before the kill, `waitForFinished` can still succeed, and nothing asks how the process ended. A failed save would then pass as a kill. On Unix a process ended by a signal has the exit status `CrashExit`, so requiring that status separates the two cases, and the message carries the exit code that names the failing step.

The two-machines test has a related weakness in the opposite direction. It collects the contents into a set and compares only the size with 80. If the file that should hold "O1 79" were cut to "O1 ", the set would still have 80 members, the folder would still have 80 files, and the test would pass. Asking for each of the contents "O1 0" to "O1 79" by value fails in that case and names "O1 79". The two size checks stay, so extra contents and leftover files are still caught.

The bound itself deserves a test without chance in it. A plain run of 21, 22 and 40 programs pins down what the kill test relies on: every save reports `Saved`, the number of the older copy equals the program's number, and exactly the newest 21 programs are left. For 22 programs the oldest one left is program 1, and it has to lie under copy number 2. If this test fails, the limit is broken; if only the kill test fails, the interruption is to blame.

The loop that reads each file after a kill stays as it is, because it names the file that is not whole and skips those that have not got their name yet. The new `contentsIn` does not skip anything, which suits the two tests that use it, since no save is interrupted there and a leftover should count against them. The comment above the kill test also needs care: it promises that whatever was said to be saved is there, and that holds only for the newest of them.

@@ -49,8 +49,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The copies argument caps how many older versions stay beside the file; the tests default to 20.
-KeptFiles::Result save(const QString& folder, const QByteArray& bytes, int copies = 20)
+// What the files in the folder hold, hidden ones too. Files with the same content count once.
+QSet<QByteArray> contentsIn(const QString& folder)
+{
+    QSet<QByteArray> contents;
+    for (const auto& file : filesIn(folder))
+        contents << contentOf(QDir(folder).filePath(file));
+    return contents;
+}
+
+// How many older versions stay beside the file, unless a test asks for another number.
+constexpr int mostCopies = 20;
+
+// Of programs 0 to saved - 1, the first that must still be there after a kill. The save after them
+// may have got its name already, and then only the copies are left for them.
+int firstCertain(qint64 saved)
+{
+    return saved > mostCopies ? static_cast<int>(saved - mostCopies) : 0;
+}
+
+// The copies argument caps how many older versions stay beside the file.
+KeptFiles::Result save(const QString& folder, const QByteArray& bytes, int copies = mostCopies)
 {
     return KeptFiles::save({folder, name, bytes, copies});
 }
@@ -75,7 +94,8 @@
     for (int number = 0;; ++number) {
         // Each program differs from the one before, so every save has to report Saved and never
         // Same.
-        if (save(folder + "/programs", program(number)).outcome != Outcome::Saved) return 2;
+        // The parent works out from mostCopies which of them must be left.
+        if (save(folder + "/programs", program(number), mostCopies).outcome != Outcome::Saved) return 2;
         // The entry is added only after the save returned, so each entry stands for a file that is
         // already saved.
         if (history.add({Entries::make(number, number)}) != HistoryFile::Result::Ok) return 3;
@@ -275,9 +295,12 @@
             });
         for (auto& machine : machines)
             machine.join();
-        QSet<QByteArray> programs;
-        for (const auto& file : filesIn(folder()))
-            programs << contentOf(path(file));
+        const auto programs = contentsIn(folder());
+        // The number alone would also be right with a file that is cut short.
+        for (int number = 0; number < 80; ++number) {
+            const QByteArray bytes = "O1 " + QByteArray::number(number);
+            QVERIFY2(programs.contains(bytes), bytes.constData());
+        }
         QCOMPARE(programs.size(), 80);
         QCOMPARE(filesIn(folder()).size(), 80);
     }
@@ -292,7 +315,35 @@
         QCOMPARE(QFile::permissions(path()), before);
     }
 
-    // At any moment: what was said to be saved is there, and each file is whole.
+    void longRunLeavesTheNewest_data()
+    {
+        QTest::addColumn<int>("programs");
+        QTest::newRow("all have room") << mostCopies + 1;
+        QTest::newRow("one goes") << mostCopies + 2;
+        QTest::newRow("many go") << 2 * mostCopies;
+    }
+
+    // The kill test relies on this: the file and its copies are exactly the newest programs.
+    void longRunLeavesTheNewest()
+    {
+        QFETCH(int, programs);
+        for (int number = 0; number < programs; ++number) {
+            const auto result = save(folder(), program(number));
+            QCOMPARE(result.outcome, Outcome::Saved);
+            // Program 0 finds no file, and each later one moves its predecessor into the next copy.
+            QCOMPARE(result.kept, number);
+        }
+        const int oldest = programs - 1 - mostCopies;
+        QSet<QByteArray> newest;
+        for (int number = oldest; number < programs; ++number)
+            newest << program(number);
+        QCOMPARE(filesIn(folder()).size(), mostCopies + 1);
+        QVERIFY(contentsIn(folder()) == newest);
+        QCOMPARE(contentOf(path()), program(programs - 1));
+        QCOMPARE(contentOf(KeptFiles::keptPath(path(), oldest + 1)), program(oldest));
+    }
+
+    // At any moment: the newest of what was said to be saved are there, and each file is whole.
     void killedProgramLeavesWholeFiles()
     {
         // Runs 100 times, calling init directly for a fresh folder each round, because the kill
@@ -306,14 +357,18 @@
             writer.start(QCoreApplication::applicationFilePath(), {folder()});
             QByteArray said;
             // bounded excludes its upper end, so between 1 and 3 confirmations are awaited before
-            // the random pause and the kill.
-            const int wanted = static_cast<int>(QRandomGenerator::global()->bounded(1, 4));
+            // the random pause and the kill. Every tenth round awaits so many that the oldest
+            // copies have begun to go.
+            const int few = static_cast<int>(QRandomGenerator::global()->bounded(1, 4));
+            const int wanted = kill % 10 == 0 ? mostCopies + 2 : few;
             while (said.size() < wanted && writer.waitForReadyRead())
                 said += writer.readAll();
             QVERIFY2(said.size() >= wanted, qPrintable(QString::number(writer.exitCode())));
             ::usleep(QRandomGenerator::global()->bounded(8'000u)); // somewhere in the next ones
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            // A writer that ended by itself had a step that failed, and its exit code says which.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(QString::number(writer.exitCode())));
             // Bytes the child printed before it died still count as confirmed saves.
             said += writer.readAll();
 
@@ -327,17 +382,19 @@
                 QVERIFY2(bytes == program(number), qPrintable(file));
                 whole << bytes;
             }
-            // Every confirmed program must be present, as the current file or as a kept copy.
-            for (int number = 0; number < said.size(); ++number)
-                QVERIFY2(whole.contains(program(number)), qPrintable(QString::number(number)));
             QVERIFY(QFile::exists(path("programs/" + name)));
             HistoryFile history(path("history.sqlite"));
             QCOMPARE(history.open(), HistoryFile::Result::Ok);
+            // The last save may have been noted without its byte being printed, so there can be
+            // one entry more than confirmations, but never fewer.
+            const int most = static_cast<int>(said.size()) + 1;
             qint64 entries = 0;
-            QCOMPARE(history.count({}, 1000, entries), HistoryFile::Result::Ok);
-            // A save may have finished and been noted after the last byte was read, so there can
-            // be more entries than confirmations, but never fewer.
+            QCOMPARE(history.count({}, most, entries), HistoryFile::Result::Ok);
             QVERIFY(entries >= said.size());
+            // Every noted program must be present, as the current file or as a kept copy, except
+            // for the oldest ones that had to make room.
+            for (int number = firstCertain(entries); number < entries; ++number)
+                QVERIFY2(whole.contains(program(number)), qPrintable(QString::number(number)));
         }
     }
 
